While the meetings list has taken over the Find menu item, the menu shows the title, icon and shortcut that the item had when the takeover began. If the application retitles the item, for example after a language switch, or rebinds its shortcut during that time, the menu goes on showing and answering to the old values. The menu should follow such changes for as long as the takeover lasts.

When the list hooks the Find item, install remembers it in m_menuItem, calls copyLook(*found) once and then lets m_standIn take its place through replaceEverywhere. From that moment the menus hold the stand-in, while the rest of the application still owns and updates the real item. Nothing here listens to the item, so the stand-in is a snapshot. Suppose the item is "Find..." with Ctrl+F at install and is then rebound to Ctrl+Shift+F. Today m_standIn keeps Ctrl+F, so the new key does nothing and the old one still focuses the search field until uninstall puts the item back. A retitle to "Suchen..." is missed in the same way.

QAction already announces such updates through its changed signal, and copyLook already knows what to transfer, so I connect the two. In the first example the stand-in then takes Ctrl+Shift+F as soon as the item does, and in the second it shows "Suchen...". Calling install again to refresh the copy would be weaker: the owner of the item would have to know about the hook, and the lookup goes by title, so a translated title would probably not be found at all.

The connection belongs in the branch where m_menuItem != found, right after the new item is remembered. If install runs again for an item that is already remembered, that branch is skipped and no second connection builds up. When a different item turns up, the uninstall call at the top of the branch has already ended the link to the earlier one. The handler reads m_menuItem and checks it first, because it is a QPointer and becomes null when the item is destroyed. There is no feedback loop, since copyLook writes only to m_standIn and the connection listens only to the real item.

uninstall has to end the link before it restores the item; otherwise every hook and unhook of the same item would leave one more connection behind. The disconnect is limited to the changed signal and to this receiver, so other listeners on the item are untouched. If the item has already been destroyed, Qt has dropped the connection with it, and the else branch still only takes the stand-in out of its widgets. Since the first branch now holds two statements, I give both branches braces.

The changed signal also fires when the item is enabled, disabled, shown or hidden. I leave those states out of the copy on purpose, because the list's search works whether or not the item's own command is available, and a comment on copyLook should say so. A test should hook an item, change its text and shortcut, and expect both on the action in the menu. It should then uninstall, change the item again, and check that the stand-in no longer follows. Deleting the item while hooked and then uninstalling is worth a case too.

@@ -72,19 +72,30 @@
     if (m_menuItem != found) {
         uninstall();
         m_menuItem = found;
+        // The application goes on updating its own item while the stand-in is what the menu holds:
+        // a new language retitles it, a changed key binding gives it another shortcut. The stand-in
+        // takes those changes over until uninstall.
+        connect(found, &QAction::changed, this, [this] {
+            if (m_menuItem)
+                copyLook(*m_menuItem);
+        });
     }
     copyLook(*found);
     replaceEverywhere(*found, *m_standIn);
 }
 
 void MeetingsSearchCommandOverride::uninstall() {
-    if (m_menuItem)
+    if (m_menuItem) {
+        // Only this object's connection goes; whoever else listens to the item keeps theirs.
+        disconnect(m_menuItem.data(), &QAction::changed, this, nullptr);
         replaceEverywhere(*m_standIn, *m_menuItem);
-    else
-        // The item is gone; nothing is left for the stand-in to stand in for.
+    } else {
+        // The item is gone, and its connection with it; nothing is left for the stand-in to stand
+        // in for.
         for (auto* holder : m_standIn->associatedObjects())
             if (auto* widget = qobject_cast<QWidget*>(holder))
                 widget->removeAction(m_standIn);
+    }
     m_menuItem.clear();
 }
 
@@ -93,6 +104,8 @@
         m_onTrigger();
 }
 
+// Runs at install and again whenever the hooked item changes. Whether the item is enabled or
+// visible is left out on purpose: the list's search works regardless of the item's own command.
 void MeetingsSearchCommandOverride::copyLook(const QAction& item) {
     m_standIn->setText(item.text());
     m_standIn->setIcon(item.icon());
